The consignment editor's tests do not look at the item rows after a new consignment is saved. They check the movements and the balances, so a save that stored the wrong ICMS or CFOP with a product would go unnoticed. Please cover the stored items: proposed rates, a product's own rate and CFOP, a rate typed for one item, and a stored item's rate after an alteration adds another product. Cover also a save refused by a locked stock row and tried again in the same editor: it must post everything exactly once.

The gap is easiest to see in the test that saves a typed consignment. After the click on Btn_Salvar it compares the rows of LANCAMOVIM and then the balances. LANCAMOVIM carries the product, the stores, the movement code, the quantity, the value and the N.F., but neither the ICMS nor the CFOP of an item. So nothing around those checks says what went into CONSIG_ITENS for P1 and P2.

The same holds for the inclusion whose commit answer is lost. It counts one row in CABCONSIG and two movements of P1, which proves that the second click posts nothing twice as far as those tables go. A duplicated item row, or an item row without its rate, would still pass.

The alteration test does read the item rows, with the columns CDMRC, QUANTIDADE, ICMS and CFOP, and it expects P1 with both taxes null and P2 with 12.00 and 5917. That query is the view I need everywhere. After the removal of P2, however, the same test reads only CDMRC and expects P1, so a removal that disturbed the remaining item's quantity would go unseen at that point. The test of the returned item only counts two rows.

I therefore put that query into a fixture function, itensGravados, and let each of these tests compare whole rows. The alternative is to repeat the select in every test, but then the column list and the order could drift apart. I order by CDMRC and then by ICMS, because one of my cases stores P1 several times with different rates. Where each product appears once, the second key changes nothing.

Replacing the count and the single-column read does not loosen them. A list of two exact rows still requires two rows, and a list with one exact row still requires that P1 alone remains. The rows posted through the service have no ICMS and no CFOP, as the alteration test already establishes with its nulls, so I expect the same nulls in the two sharpened checks.

For the rates, I want the different sources an item can draw on: the editor's proposed 17,5, a rate typed in the editor, the product's own 18 when the editor has 0, and a rate typed in the item dialog. The CFOP has two sources, the editor's 5917 or the product's 5102. The item dialog's behaviour for these is, as I know the program, already checked on the in-memory list. What is missing is the step from that list to the table.

I considered saving inside the test that works on the in-memory list. It probably uses a quantity far above the stock of 20 units, and I do not know whether the posting accepts that. A separate test with quantities 1, 2, 3 and 4 stays well inside the stock. The distinct quantities also tie each stored row to its case, since the product is always P1.

That test saves four consignments and compares the table once at the end. The expected rows in order of rate are P1|4|12.75|5917, P1|3|17.25|5917, P1|1|17.50|5102 and P1|2|18.00|5917. Comparing once avoids deleting rows between the cases, and it also shows that a later save leaves the earlier items alone. The balances follow by arithmetic: 1 + 2 + 3 + 4 is 10, so store 001 falls from 20 to 10, C01 gets 10 and the CX row keeps its 7.

Take a concrete defect: the save writes the header's rate into every item. With the present checks of an inclusion, P1 saved with 12,75 under a header of 17,5 gives the same movements and balances as a correct save, so the checks pass. With the new test, the row for quantity 4 reads P1|4|17.50|5917 where 12.75 is expected, the row for quantity 2 loses its 18.00 to the editor's 0, and the test fails on both values.

Typing a rate for one item needs its own sequence in the dialog, so I add adicionaComTaxa beside the other typing functions. It leaves the rate's box and processes the pending events before it types the batch, because leaving a field may queue work that would otherwise run after the batch is typed. Enter in the batch then adds the item. A refused code returns at once, so that the quantity is not typed into a dialog still waiting for a product.

An alteration deserves a case in which the stored item has a rate of its own. The existing alteration starts from null taxes, which shows that nulls survive but not that 12.75 does when the editor proposes 17,5. I save P1 with 12,75, reopen the consignment by its number and add P2 without a rate. P1 must stay at 12.75, P2 must get 17.50, and the header must still say 17.50 and 5917. The movements are then two for P1 and two for P2, because the stored item must not be posted again.

The opening comment speaks of the failed save that leaves nothing, but what the clerk does next is simply to press Salvar again. My retry test locks the stock row of P2 from another connection, sees one message and NumeroGravado still at 0, then releases the lock and clicks once more. I use the lock and not an error trigger, because the lock goes away with a rollback, while dropping a trigger under an open connection could fail for reasons of its own.

The lock is taken after the items are in the list, so it affects the save and nothing before it. After the retry I expect no message, one header, the two item rows, four movements and the balances 15 and 5 for P1 and 7 and 3 for P2. If P1's postings from the refused attempt survived, P1 would stand at 10 in store 001 and there would be more than four movements, so both figures catch it.

I finish by bringing the opening comment in line with the wider scope, naming the stored rate and CFOP and the second attempt. All of this is test code and the editor itself does not change. The one assumption I cannot settle from the checks alone is that a plain refusal leaves the editor ready to save again. The doubtful inclusion already relies on a second click in the same editor, so this is probably safe, and it is the behaviour the test should pin down.

@@ -1,6 +1,7 @@
 // The consignment editor with real widgets on a real database: the header typed and checked, the
-// products added through the item dialog, the save that posts them; the alteration that posts only
-// what is new and takes a stored item back at once; and the failed save that leaves nothing.
+// products added through the item dialog, the save that posts them and stores each with its rate and
+// CFOP; the alteration that posts only what is new and takes a stored item back at once; and the
+// failed save that leaves nothing and can be tried again.
 #include "tests/consign/DevolucaoTeste.h"
 #include "tests/consign/AmbienteConsignacao.h"
 #include "tests/support/ReleTeste.h"
@@ -64,6 +65,30 @@
             r << i.produto + "|" + QString::number(i.quantidade) + "|" + QString::number(i.custo) + "|"
                      + i.icms.toString() + "|" + i.cfop;
         return r;
+    }
+    // Types a product with a rate of its own into the dialog; Enter in the batch adds it.
+    QStringList adicionaComTaxa(TFrm_DetalhesMercConsig& i, const char* codigo, const char* qtde, const char* icms)
+    {
+        const QStringList recusa = saiDoCodigo(i, codigo);
+        if (!recusa.isEmpty())
+            return recusa;
+        i.Edt_Qtde->selectAll();
+        digita(i.Edt_Qtde, qtde);
+        i.Edt_Icms->setFocus();
+        i.Edt_Icms->clear();
+        digita(i.Edt_Icms, icms);
+        // The rate's edit is left, with whatever that queued, before the batch is typed.
+        i.Edt_Lote->setFocus();
+        QCoreApplication::processEvents();
+        digita(i.Edt_Lote, "l-77");
+        enter(i.Edt_Lote);
+        return script.texts();
+    }
+    // One text per stored item, such as "P1|5|17.50|5917". The rate is part of the order, so that
+    // one product stored in several consignments comes in a fixed order too.
+    QStringList itensGravados()
+    {
+        return gravado("select CDMRC, QUANTIDADE, ICMS, CFOP from CONSIG_ITENS order by CDMRC, ICMS");
     }
     // The messages the field gave when left with Enter.
     QStringList saiCom(QWidget* campo, const QString& texto)
@@ -209,6 +234,8 @@
                       "order by IDLANCAMOVIM"),
               (QStringList{"P1|001|C01|70|5|12.50|" + n + "|4521", "P1|C01|001|20|5|12.50|" + n + "|4521",
                            "P2|001|C01|70|3|5.25|" + n + "|4521", "P2|C01|001|20|3|5.25|" + n + "|4521"}));
+    // The items are stored with what the list showed, the proposed rate with its two decimals.
+    EXPECT_EQ(itensGravados(), (QStringList{"P1|5|17.50|5917", "P2|3|17.50|5917"}));
     // P1 falls from 20 to 15 and P2 from 10 to 7, and C01 gets rows of its own with 5 and 3. The
     // CX row of P1 stays at 7, because the empty colour is the one that moves.
     EXPECT_EQ(saldos(), (QStringList{"P1||001|15", "P1||C01|5", "P1|CX|001|7", "P2||001|7", "P2||C01|3",
@@ -244,6 +271,7 @@
     EXPECT_EQ(script.texts(), QStringList{"A gravação anterior foi feita: nada foi gravado de novo."});
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(gravado("select count(*) from CABCONSIG"), QStringList{"1"});
+    EXPECT_EQ(itensGravados(), QStringList{"P1|5|17.50|5917"});
     EXPECT_EQ(gravado("select CDMRC, CDMOVIM, QUANTIDADE from LANCAMOVIM order by IDLANCAMOVIM"),
               (QStringList{"P1|70|5", "P1|20|5"}));
     EXPECT_EQ(saldos(), (QStringList{"P1||001|15", "P1||C01|5", "P1|CX|001|7", "P2||001|10", "P3||001|5"}));
@@ -315,7 +343,7 @@
     EXPECT_EQ(script.texts(), QStringList{"Deseja excluir o produto P2 do documento " + ns + " ?"});
     // The item and both its movements are gone without a "Salvar". The 3 units are back at 001, 7
     // + 3 = 10, and the row at C01 stays with 0.
-    EXPECT_EQ(gravado("select CDMRC from CONSIG_ITENS"), QStringList{"P1"});
+    EXPECT_EQ(itensGravados(), QStringList{"P1|5|<null>|<null>"});
     EXPECT_EQ(gravado("select CDMRC, CDMOVIM from LANCAMOVIM order by IDLANCAMOVIM"), (QStringList{"P1|70", "P1|20"}));
     EXPECT_EQ(saldos(), (QStringList{"P1||001|15", "P1||C01|5", "P1|CX|001|7", "P2||001|10", "P2||C01|0",
                                      "P3||001|5"}));
@@ -354,7 +382,7 @@
               QStringList{"P|31|777|C01|R07|ANA"});
     // The save leaves P1's ICMS and CFOP null: the editor's proposals go to the new item and not
     // to the one stored before.
-    EXPECT_EQ(gravado("select CDMRC, QUANTIDADE, ICMS, CFOP from CONSIG_ITENS order by CDMRC"),
+    EXPECT_EQ(itensGravados(),
               (QStringList{"P1|5|<null>|<null>", "P2|2|12.00|5917"}));
     // Two movements of P1 from the first posting and two of the new P2. Posting the whole list
     // again would have given six.
@@ -378,7 +406,7 @@
     // normal removal.
     clica(d.FrameBotoes->Btn_Excluir);
     EXPECT_EQ(script.texts(), QStringList{"Produto não pode ser excluido pois já houve devolução."});
-    EXPECT_EQ(gravado("select count(*) from CONSIG_ITENS"), QStringList{"2"});
+    EXPECT_EQ(itensGravados(), (QStringList{"P1|5|<null>|<null>", "P2|3|<null>|<null>"}));
 
     // In a new consignment with no products there is no row to remove, and the button reports
     // that.
@@ -585,6 +613,122 @@
     }
 }
 
+// Follows the rate and the CFOP from the dialog to the item's row, one consignment for each place
+// they can come from. The quantities differ, so that each stored row tells its case.
+TEST_F(CabConsignacaoTest, AnItemIsStoredWithTheRateAndTheCfopItTookInTheDialog)
+{
+    const struct {
+        const char* icmsEditor;   // typed in the editor's ICMS; null: the destination's 17,5 as proposed
+        const char* cfopEditor;   // empty: the product's own 5102 is taken
+        const char* qtde;
+        const char* icmsItem;     // typed in the item dialog; null: left empty
+    } casos[] = {
+        {nullptr, "", "1", nullptr},
+        {"0", "5917", "2", nullptr},
+        {"17,25", "5917", "3", nullptr},
+        {nullptr, "5917", "4", "12,75"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.qtde);
+        TFrm_CabConsignacao d;
+        d.PreparaInclusao();
+        mostra(d);
+        saiCom(d.Edt_Loja, "c01");
+        saiCom(d.Edt_CdCom, "r07");
+        if (c.icmsEditor)
+            saiCom(d.Edt_Icms, c.icmsEditor);
+        if (*c.cfopEditor)
+            saiCom(d.Edt_Cfop, c.cfopEditor);
+        script.onForm<TFrm_DetalhesMercConsig>([&](TFrm_DetalhesMercConsig& i) {
+            EXPECT_EQ(c.icmsItem ? adicionaComTaxa(i, "P1", c.qtde, c.icmsItem) : adiciona(i, "P1", c.qtde),
+                      QStringList{});
+            i.Btn_Sair->click();
+        });
+        clica(d.FrameBotoes->Btn_Incluir);
+        clica(d.FrameBotoes->Btn_Salvar);
+        ASSERT_GT(d.NumeroGravado, 0);
+    }
+    // In the order of the rates: the item's own, the editor's typed one, the destination's and the
+    // product's 18, which takes the place of the editor's 0.
+    EXPECT_EQ(itensGravados(), (QStringList{"P1|4|12.75|5917", "P1|3|17.25|5917", "P1|1|17.50|5102",
+                                            "P1|2|18.00|5917"}));
+    // 1 + 2 + 3 + 4 = 10 units went from 001 to C01.
+    EXPECT_EQ(saldos().mid(0, 3), (QStringList{"P1||001|10", "P1||C01|10", "P1|CX|001|7"}));
+}
+
+// The editor's rate is a proposal for new items: a stored item with another rate keeps it when an
+// alteration adds a product beside it.
+TEST_F(CabConsignacaoTest, AStoredItemKeepsItsOwnRateWhenAnAlterationAddsAnother)
+{
+    TFrm_CabConsignacao nova;
+    nova.PreparaInclusao();
+    mostra(nova);
+    saiCom(nova.Edt_Loja, "c01");
+    saiCom(nova.Edt_CdCom, "r07");
+    saiCom(nova.Edt_Cfop, "5917");
+    script.onForm<TFrm_DetalhesMercConsig>([&](TFrm_DetalhesMercConsig& i) {
+        EXPECT_EQ(adicionaComTaxa(i, "P1", "5", "12,75"), QStringList{});
+        i.Btn_Sair->click();
+    });
+    clica(nova.FrameBotoes->Btn_Incluir);
+    clica(nova.FrameBotoes->Btn_Salvar);
+    ASSERT_GT(nova.NumeroGravado, 0);
+
+    TFrm_CabConsignacao d;
+    d.PreparaAlteracao(nova.NumeroGravado);
+    mostra(d);
+    EXPECT_EQ(d.LblTotal->text(), "12,50");
+    script.onForm<TFrm_DetalhesMercConsig>([&](TFrm_DetalhesMercConsig& i) {
+        EXPECT_EQ(adiciona(i, "P2", "3"), QStringList{});
+        i.Btn_Sair->click();
+    });
+    clica(d.FrameBotoes->Btn_Incluir);
+    script.clearMessages();
+    clica(d.FrameBotoes->Btn_Salvar);
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(itensGravados(), (QStringList{"P1|5|12.75|5917", "P2|3|17.50|5917"}));
+    EXPECT_EQ(gravado("select ICMS, CFOP from CABCONSIG"), QStringList{"17.50|5917"});
+    // P1 is not posted a second time.
+    EXPECT_EQ(gravado("select CDMRC, CDMOVIM, QUANTIDADE from LANCAMOVIM order by IDLANCAMOVIM"),
+              (QStringList{"P1|70|5", "P1|20|5", "P2|70|3", "P2|20|3"}));
+}
+
+// What the clerk does after a refusal: the same "Salvar" in the same editor, once the other
+// workstation has let the row go. Nothing of the first attempt may be added to the second.
+TEST_F(CabConsignacaoTest, ASaveRefusedByALockedRowIsPostedOnceWhenTriedAgain)
+{
+    TFrm_CabConsignacao d;
+    d.PreparaInclusao();
+    mostra(d);
+    saiCom(d.Edt_Loja, "c01");
+    saiCom(d.Edt_CdCom, "r07");
+    saiCom(d.Edt_Cfop, "5917");
+    script.onForm<TFrm_DetalhesMercConsig>([&](TFrm_DetalhesMercConsig& i) {
+        EXPECT_EQ(adiciona(i, "P1", "5"), QStringList{});
+        EXPECT_EQ(adiciona(i, "P2", "3"), QStringList{});
+        i.Btn_Sair->click();
+    });
+    clica(d.FrameBotoes->Btn_Incluir);
+    // Locked only now, so that the save alone meets the lock.
+    auto outra = tdb.connectAgain();
+    outra->execute("update MERLOJ set SDATEST = SDATEST where CDMRC = 'P2' and LOJA = '001'");
+    script.clearMessages();
+    clica(d.FrameBotoes->Btn_Salvar);
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(d.NumeroGravado, 0);
+
+    outra->defaultTransaction().rollback();
+    script.clearMessages();
+    clica(d.FrameBotoes->Btn_Salvar);
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_GT(d.NumeroGravado, 0);
+    EXPECT_EQ(gravado("select count(*) from CABCONSIG"), QStringList{"1"});
+    EXPECT_EQ(itensGravados(), (QStringList{"P1|5|17.50|5917", "P2|3|17.50|5917"}));
+    EXPECT_EQ(gravado("select count(*) from LANCAMOVIM"), QStringList{"4"});
+    EXPECT_EQ(saldos(), (QStringList{"P1||001|15", "P1||C01|5", "P1|CX|001|7", "P2||001|7", "P2||C01|3",
+                                     "P3||001|5"}));
+}
+
 // The postings move the rows of the empty colour: a product kept only in colours is refused by the
 // dialog and by the posting, and P1, kept also in box (CX), moves its empty-colour rows only, so
 // that the firm's stock of each product stays whole from the consignment to its return.
